In the handle tests, the hook decides which handle gets reached. The physics and frame hooks only go through the object handle, and the late hook only goes through the component handle. As a result, half of the combinations are never tried, and a component handle is never reached from an operation. The tests also never show that the same reach works while the target is alive, so a handle that was never filled would look like one that went stale. Please cover both handles in all three hooks and from an operation, and check the live case in the hooks.

The helper component `Reacher` logs each hook in `run` and then, on the object named "First", reaches through a handle when the hook matches `reachIn`. Which handle it uses is not a choice a test can make. The line `if (hook == "late")` sends the late hook through `peer`, and the physics and frame hooks fall to `reach()`, which goes through `target`. The comment above that branch says why: it was a cheap way to get both endings of the error text.

That shortcut ties together two things that have nothing to do with each other. Three hooks and two handle kinds make six combinations, and the `cases` table can only express three of them. The guard around a hook and the throw inside a handle are separate pieces of code, so a mistake in one combination need not show in another. The operation has the same limit, because "Reach" always goes through `target`.

I also see a second gap in the loop. It loads the scene, runs a frame, destroys Gone, runs another frame, and only then compares anything. If the loader left `target` or `peer` unfilled, the handle would be empty from the start, and the checked frame would still log the expected text. The test claims that a handle turned empty because its target went, yet it never checks that the handle worked before that.

The direct answer is a second static beside `reachIn`. I call it `reachThrough`, and it holds a small enum, `Handle`, with the values `Target` and `Peer`. This follows the way the class is already steered: a test sets a static, the component reads it in its hook, and the fixture resets it. The branch in `run` then asks which handle was requested and no longer looks at the hook's name.

I considered putting the choice into the scene as a registered field on the component. That would need a different scene text for each round, or a write into the live component after every load, while the hook choice stays in a static. Splitting one decision over two mechanisms is harder to read. I also considered a second component kind that always reaches through `peer`, but it would duplicate the hook logging for no gain.

The reach through `peer` becomes a member function of its own, `reachPeer`, next to `reach`. It has to be a function because `describe` registers it as the operation "ReachPeer", which lets `callOperation` run it by name. The existing comment about reading the name before adding it to the list holds for both functions, since `peer->object().name()` is also evaluated before `push_back` runs. An empty handle therefore leaves no entry in `ran` either way.

For the table, I keep the three existing rows with their texts and give each the handle it already used. Three more rows complete the grid. Take the physics hook with the component handle. Today that hook can only reach through `target`, so the logged line ends in "reference to a missing or destroyed object", and no row can ask for anything else. With the choice free, the row expects "First: HandleReacher: physics-step hook failed: reference to a missing or destroyed component".

The late hook shows the mirror image. At present it always goes through `peer`, and its line ends in "component". With `Handle::Target` it has to log "First: HandleReacher: late-frame hook failed: reference to a missing or destroyed object". The part before the reason comes from the hook and the reason comes from the handle. Comparing whole strings pins down that the two are joined correctly in all six rows.

For the live check, I let the first frame after loading pass, then set the hook and the handle, clear `ran` and run one more frame while Gone still exists. The list must then contain the plain entry "Gone", and the error count must not have moved. Gone's own hook entries read "Gone.physics" and so on, so a bare "Gone" can only come from a successful reach. I use `Contains` because the entry's position depends on the hook, and the order of the hooks is already checked exactly later in the same round.

That extra frame costs little. The frame time in this test gives one physics step a frame, so the later frame that expects exactly six entries should still see one step. The frame after `destroy` still has Gone alive during its hooks, and `reachIn` is already set by then, so that frame adds a name again. The `ran.clear()` before the checked frame therefore stays necessary, although the reason its comment gives has to be rewritten. In later rounds the first frame still uses the previous choice, but Gone is alive and the list is cleared afterwards.

The operation check becomes a loop over two names. For "Reach" it keeps what is asserted today: a true result, exactly one more error, and a line containing "First: HandleReacher: Reach failed". For "ReachPeer" it expects the same with that name. I also check the reason, as a separate substring, so that the line must say whether an object or a component was missing. Keeping it as a substring avoids fixing punctuation that this check has not fixed so far.

I clear `ran` before each operation and require it to be empty afterwards. The comment on `reach` already promises that a throw leaves no entry behind, but for operations nothing holds it to that. In the hooks, the exact list of six entries does the job already, because a stray name would break `ElementsAre`.

The fixture constructor has to reset the new static as well, since it outlives a test just as the other two do. A leftover `Handle::Peer` would not make a test reach unasked, because `reachIn` is cleared, but a later test that set only the hook would silently go through the wrong handle. The comment there speaks of "both statics", which stops being true with three. Finally, a `SCOPED_TRACE` with the expected error text at the top of each round identifies both the hook and the handle kind whenever a check fails.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -18,18 +19,25 @@
     ObjectRef target;
     Ref<Reacher> peer;
 
-    // The hook in which "First" reaches through its handles, and every hook that ran.
+    // The two handles above. Each kind gives the error text its own ending.
+    enum class Handle { Target, Peer };
+
+    // The hook in which "First" reaches, the handle it reaches through there, and every hook that
+    // ran, with the names reached in between.
     inline static std::string reachIn;
+    inline static Handle reachThrough = Handle::Target;
     inline static std::vector<std::string> ran;
 
     // The name is read before anything is added to the list, so a throw from an empty handle
     // leaves no entry behind.
     void reach() { ran.push_back(target->name()); }
+    void reachPeer() { ran.push_back(peer->object().name()); }
 
     static void describe(ComponentType<Reacher>& type) {
         type.field("target", &Reacher::target).setOptional();
         type.field("peer", &Reacher::peer).setOptional();
         type.operation("Reach", &Reacher::reach);
+        type.operation("ReachPeer", &Reacher::reachPeer);
     }
 
 protected:
@@ -42,10 +50,8 @@
         // Logged before the reach, so a hook that goes on to throw is still seen to have run.
         ran.push_back(object().name() + "." + hook);
         if (object().name() != "First" || hook != reachIn) return;
-        // The late hook goes through the component handle and the other two through the object
-        // handle, which gives the two different endings of the error text.
-        if (hook == "late")
-            ran.push_back(peer->object().name());
+        if (reachThrough == Handle::Peer)
+            reachPeer();
         else
             reach();
     }
@@ -53,10 +59,12 @@
 
 class HandlesTest : public EngineFixture {
 protected:
-    // Both statics outlive a test, and a leftover `reachIn` would make the next one reach unasked.
+    // The statics outlive a test: a leftover `reachIn` would make the next one reach unasked, and
+    // a leftover `reachThrough` would send its reach through the wrong handle.
     HandlesTest() {
         ComponentRegistry::global().add<Reacher>("HandleReacher");
         Reacher::reachIn.clear();
+        Reacher::reachThrough = Reacher::Handle::Target;
         Reacher::ran.clear();
     }
 };
@@ -92,14 +100,20 @@
 }
 
 TEST_F(HandlesTest, ReachingThroughAnEmptyHandleIsALoggedErrorAndTheFrameGoesOn) {
+    using Handle = Reacher::Handle;
     struct Case {
         const char* hook;
+        Handle through;
         const char* error;
     };
+    // Every hook with either handle: the hook gives the start of the text, the handle its end.
     const Case cases[] = {
-        {"physics", "First: HandleReacher: physics-step hook failed: reference to a missing or destroyed object"},
-        {"frame", "First: HandleReacher: frame hook failed: reference to a missing or destroyed object"},
-        {"late", "First: HandleReacher: late-frame hook failed: reference to a missing or destroyed component"},
+        {"physics", Handle::Target, "First: HandleReacher: physics-step hook failed: reference to a missing or destroyed object"},
+        {"frame", Handle::Target, "First: HandleReacher: frame hook failed: reference to a missing or destroyed object"},
+        {"late", Handle::Target, "First: HandleReacher: late-frame hook failed: reference to a missing or destroyed object"},
+        {"physics", Handle::Peer, "First: HandleReacher: physics-step hook failed: reference to a missing or destroyed component"},
+        {"frame", Handle::Peer, "First: HandleReacher: frame hook failed: reference to a missing or destroyed component"},
+        {"late", Handle::Peer, "First: HandleReacher: late-frame hook failed: reference to a missing or destroyed component"},
     };
     // The id "gone" serves both fields: `target` becomes a handle to the object and `peer` one to
     // its Reacher.
@@ -109,18 +123,28 @@
         {"id": "gone", "name": "Gone", "components": [{"kind": "HandleReacher"}]}]})");
     frameTime = 0.02f;  // one physics step a frame
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         restart();
         ASSERT_TRUE(engine->loadSceneNow("s"));
         frames(1);
+
+        // While Gone lives, the same reach gets its name and logs nothing. So the failure further
+        // down comes from the destruction, not from a handle the scene never filled.
+        const size_t errorsWhileAlive = loggedErrors().size();
+        Reacher::reachIn = c.hook;
+        Reacher::reachThrough = c.through;
+        Reacher::ran.clear();
+        frames(1);
+        EXPECT_THAT(Reacher::ran, Contains("Gone"));
+        EXPECT_EQ(loggedErrors().size(), errorsWhileAlive);
+
         engine->destroy(object("Gone").ref());
         // Gone is destroyed only at the end of this frame, so First's handles turn empty from the
         // next one on.
         frames(1);
         const size_t errorsBefore = loggedErrors().size();
-        Reacher::reachIn = c.hook;
-        // In later rounds `reachIn` still names the previous hook during the two frames above.
-        // Gone is alive in their hooks, so those reaches succeed and merely add names, which this
-        // clears away.
+        // Gone was still alive in the hooks of the frame above, so the reach there succeeded and
+        // merely added its name, which this clears away.
         Reacher::ran.clear();
         frames(1);
         // All six entries must be there: the failing hook stops neither Second's turn nor First's
@@ -133,12 +157,27 @@
     }
 
     // An operation called by name (a button, a delayed call, a script) is guarded the same way.
-    const size_t errorsBefore = loggedErrors().size();
-    // The result is true although the operation throws inside. The failure shows only in the error
-    // log.
-    EXPECT_TRUE(engine->callOperation(component<Reacher>("First"), "Reach"));
-    ASSERT_EQ(loggedErrors().size(), errorsBefore + 1);
-    EXPECT_THAT(loggedErrors().back(), HasSubstr("First: HandleReacher: Reach failed"));
+    struct OperationCase {
+        const char* name;
+        const char* failure;
+        const char* reason;
+    };
+    const OperationCase operationCases[] = {
+        {"Reach", "First: HandleReacher: Reach failed", "reference to a missing or destroyed object"},
+        {"ReachPeer", "First: HandleReacher: ReachPeer failed", "reference to a missing or destroyed component"},
+    };
+    for (const OperationCase& c : operationCases) {
+        SCOPED_TRACE(c.name);
+        Reacher::ran.clear();
+        const size_t errorsBefore = loggedErrors().size();
+        // The result is true although the operation throws inside. The failure shows only in the
+        // error log.
+        EXPECT_TRUE(engine->callOperation(component<Reacher>("First"), c.name));
+        EXPECT_TRUE(Reacher::ran.empty());
+        ASSERT_EQ(loggedErrors().size(), errorsBefore + 1);
+        EXPECT_THAT(loggedErrors().back(), HasSubstr(c.failure));
+        EXPECT_THAT(loggedErrors().back(), HasSubstr(c.reason));
+    }
 }
 
 }  // namespace
